The main window's placement tests leave ordinary situations unchecked. Nothing covers a window with negative coordinates, as on a monitor left of the primary one, or a save into a profile that already holds a placement and other settings. The incomplete-placement cases have no over-long or non-numeric rectangle, no Flags of -1 and no non-numeric ShowCmd. The no-workspace test has no stored placement to ignore. Please cover these cases, so that a regression which loses a user's window position or neighbouring settings is caught. Existing checks must stay, and program behaviour must not change.

The restart test saves one placement, {10, 20, 810, 620} with flags 2 and kShowMaximized, and compares the whole file text afterwards. Each coordinate there is positive and short, so each field is plain digits padded with zeros. That proves the field order, but it says nothing about a sign. A window on a monitor to the left of the primary one has a negative left edge, and this is an everyday placement for a resizable main window.

The rectangle is kept as "%06d%06d%06d%06d" in the order left, right, top, bottom, and with that format a minus sign takes one of the six characters. The rectangle {10, 20, 810, 620} gives 000010000810000020000620 today, and that check stays. For {-1920, -8, -640, 712} the text must be -01920-00640-00008000712, which is still 24 characters. I want to pin both halves: the exact text in the file, and the equality of the loaded placement with the saved one. A reader that accepted only digits would pass the present restart test and fail the new one.

The second gap is the state of the file before the save. The restart test starts without a profile, so its save creates the section and the three keys. At most real closes the profile already has them, together with values such as CodePage and TypeBar in the same section and MenuShowDelay in [Control Panel]. The profile code replaces an existing key's value in place and keeps the other bytes, so the outcome is fully determined and a whole-text comparison suits it.

For that test I put the three placement keys in the file in another order than the save writes them, with CodePage before them and TypeBar after them. Saving {30, 40, 1054, 808} with flags 0 and kShowNormal must change ShowCmd=3 to ShowCmd=1, Flags=2 to Flags=0, and the rectangle to 000030001054000040000808, each on its own line. If a save appended duplicates or rewrote the section, the comparison would show it. I keep all three keys present on purpose, because the place where a missing key would go in a section followed by others is a separate question.

The rejection test covers missing values and a rectangle of 22 characters, which is too short. It has no rectangle that is too long, and none that has the right width with a field that is not a number. I add 0000100008100000200006200, which has 25 characters, and 000010000810x00020000620, which has 24 characters and a third field of x00020. The strict rectangle reader refuses both, so the load returns false and the target keeps its earlier value.

The two integers need the same attention. A stored -1 counts as not found in the registry wrapper, so Flags=-1 must make the whole load fail even though the key is there. That rule is easy to lose if someone changes how a missing number is signalled, and at present no case in this list would notice. ShowCmd=max is the plain non-numeric case. Both go into the existing loop, where the two checks on the result and on the unchanged target already apply, so a separate test would only repeat that body.

The no-workspace test ends by checking that the directory holds no entries, which means there was no file for LoadWindowPlacement to read. Its failure there would look the same if the function went to the profile and found nothing. I therefore want a companion test that first stores a valid placement, lets the workspace go, and then expects the load to fail with the target unchanged. A save attempted at that point must also fail and leave the stored text as it was. The existing test keeps its empty directory, because that is what its final check depends on.

Four tests now need a save whose workspace has ended before the next step. The restart test does this with a nested scope and a comment. Repeating that block three more times would bury the point of each test, so I move it into a small fixture method, SaveAtClose, which builds the workspace, saves and returns the result. The restart test uses it too and still asserts that the save succeeded. I leave the load out of the method, because one caller compares the file text in between and another loads without any workspace.

A parameterised test over several placements is the other option. I decide against it because each situation has its own starting file and its own expected text, and the names of separate tests say at once which situation broke. Whole expected texts are also easier to compare by eye than strings assembled in the test.

The comment at the top says that the last test checks the behaviour without a workspace. With the companion test after it, that becomes the last two tests, so the wording has to follow. The comment above the rejection cases lists them one by one and needs the four new ones. No header or production code has to change, since the expectations follow from what the settings and profile interfaces already promise.

@@ -2,8 +2,8 @@
  * Tests of the settings kept in the profile INI file inside a temporary directory: the main
  * window's placement, the menu show delay and the legacy code page. Each test that expects values
  * to be read or written first builds a CTVLPWorkspace over the fixture's profile, because the free
- * functions take their store from it; without one they fail or give defaults, as the last test
- * checks. Tests set the whole file with WriteText and compare its whole text with ReadText.
+ * functions take their store from it; without one they fail or give defaults, as the last two
+ * tests check. Tests set the whole file with WriteText and compare its whole text with ReadText.
  */
 #include "settings/kit_settings.h"
 
@@ -25,6 +25,13 @@
 // profile.
 class KitSettings : public testing::Test {
  protected:
+  // Saves as the main frame does when it closes: the workspace is gone again on return, so what
+  // the test does next runs under another one, as at the next start, or under none.
+  bool SaveAtClose(const WindowPlacement& placement) {
+    CTVLPWorkspace workspace(profile);
+    return SaveWindowPlacement(placement);
+  }
+
   TempDir dir;
   Profile profile{dir.File("TVLResEditor.INI")};
 };
@@ -35,11 +42,7 @@
   // second and fourth: {10, 20, 810, 620} gives 000010 000810 000020 000620, and kShowMaximized is
   // stored as ShowCmd=3.
   const WindowPlacement saved{StoreRect{10, 20, 810, 620}, 2, kShowMaximized};
-  {
-    // Scoped, so the load below runs under a second workspace, as the next start would.
-    CTVLPWorkspace workspace(profile);
-    ASSERT_TRUE(SaveWindowPlacement(saved));
-  }
+  ASSERT_TRUE(SaveAtClose(saved));
   EXPECT_EQ(ReadText(profile.GetPath()),
             "[TVLSETING]\nMainWindowRect=000010000810000020000620\nFlags=2\nShowCmd=3\n");
   CTVLPWorkspace workspace(profile);
@@ -49,16 +52,45 @@
   EXPECT_EQ(workspace.GetStorePath(), "TVLSETING\\WindowPlacement");
 }
 
+// A window on a monitor to the left of the primary one has negative coordinates; the sign takes
+// one of the six characters of its field.
+TEST_F(KitSettings, NegativeCoordinatesSurviveARestart) {
+  const WindowPlacement saved{StoreRect{-1920, -8, -640, 712}, 0, kShowNormal};
+  ASSERT_TRUE(SaveAtClose(saved));
+  EXPECT_EQ(ReadText(profile.GetPath()),
+            "[TVLSETING]\nMainWindowRect=-01920-00640-00008000712\nFlags=0\nShowCmd=1\n");
+  CTVLPWorkspace workspace(profile);
+  WindowPlacement loaded;
+  ASSERT_TRUE(LoadWindowPlacement(loaded));
+  EXPECT_EQ(loaded, saved);
+}
+
+// A later save replaces the three values where they stand and leaves the other settings alone.
+TEST_F(KitSettings, SavingAgainKeepsTheOtherSettings) {
+  WriteText(profile.GetPath(),
+            "[Control Panel]\nMenuShowDelay=300\n\n[TVLSETING]\nCodePage=950\nShowCmd=3\nFlags=2\n"
+            "MainWindowRect=000010000810000020000620\nTypeBar=000001\n");
+  ASSERT_TRUE(SaveAtClose({StoreRect{30, 40, 1054, 808}, 0, kShowNormal}));
+  EXPECT_EQ(ReadText(profile.GetPath()),
+            "[Control Panel]\nMenuShowDelay=300\n\n[TVLSETING]\nCodePage=950\nShowCmd=1\nFlags=0\n"
+            "MainWindowRect=000030001054000040000808\nTypeBar=000001\n");
+}
+
 // All three values must be there; otherwise nothing is taken.
 TEST_F(KitSettings, PartialPlacementIsNotRestored) {
   CTVLPWorkspace workspace(profile);
   const WindowPlacement before{StoreRect{1, 2, 3, 4}, 5, kShowNormal};
-  // The cases are an empty file, no rectangle, no Flags, no ShowCmd, and a rectangle of 22
-  // characters instead of 24.
+  // The cases are an empty file, no rectangle, no Flags, no ShowCmd, a rectangle of 22 and one of
+  // 25 characters instead of 24, a rectangle field that is not a number, Flags of -1, which counts
+  // as not found, and a ShowCmd that is not a number.
   for (const char* text : {"", "[TVLSETING]\nFlags=0\nShowCmd=1\n",
                            "[TVLSETING]\nMainWindowRect=000010000810000020000620\nShowCmd=1\n",
                            "[TVLSETING]\nMainWindowRect=000010000810000020000620\nFlags=0\n",
-                           "[TVLSETING]\nMainWindowRect=0000100008100000200006\nFlags=0\nShowCmd=1\n"}) {
+                           "[TVLSETING]\nMainWindowRect=0000100008100000200006\nFlags=0\nShowCmd=1\n",
+                           "[TVLSETING]\nMainWindowRect=0000100008100000200006200\nFlags=0\nShowCmd=1\n",
+                           "[TVLSETING]\nMainWindowRect=000010000810x00020000620\nFlags=0\nShowCmd=1\n",
+                           "[TVLSETING]\nMainWindowRect=000010000810000020000620\nFlags=-1\nShowCmd=1\n",
+                           "[TVLSETING]\nMainWindowRect=000010000810000020000620\nFlags=0\nShowCmd=max\n"}) {
     WriteText(profile.GetPath(), text);
     WindowPlacement out = before;
     EXPECT_FALSE(LoadWindowPlacement(out)) << text;
@@ -129,4 +161,16 @@
   EXPECT_EQ(dir.Count(), 0);
 }
 
+// Once the workspace is gone, a stored placement is neither read nor replaced.
+TEST_F(KitSettings, StoredPlacementIsLeftAloneWithoutAWorkspace) {
+  ASSERT_TRUE(SaveAtClose({StoreRect{10, 20, 810, 620}, 0, kShowNormal}));
+  const WindowPlacement before{StoreRect{1, 2, 3, 4}, 5, kShowMaximized};
+  WindowPlacement out = before;
+  EXPECT_FALSE(LoadWindowPlacement(out));
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE(SaveWindowPlacement(before));
+  EXPECT_EQ(ReadText(profile.GetPath()),
+            "[TVLSETING]\nMainWindowRect=000010000810000020000620\nFlags=0\nShowCmd=1\n");
+}
+
 }  // namespace
